The geometry of the two density drawings is written down several times. Counting turns a value into a cell in one place, while the positions at which cells are drawn are worked out separately, with the ranges and row counts repeated as literals. Changing the phase range or the row count of the AM/PM plot in one spot silently misplaces its points. Please state each drawing's geometry once and let counting and drawing both follow from it. Plots, stored grids and status lines must stay as they are. A range whose minimum lies above its maximum should reliably count everything in cell 0.

The density code needs two mappings for every axis. One takes a value to the cell it counts in, and the other takes a cell back to the position where it is drawn. At present only the first has a home, the `CellMap` struct. The second exists as loose arithmetic: `static_cast<double>(i) / columns` for x in `MakePicture`, a lambda returning `j / 100.0` for AM/AM, and a lambda returning `j * 45.0 / 360.0 - 22.5` for AM/PM.

The AM/PM drawing shows why this is awkward. It passes the range -22.5..22.5 and the row count 360 to `BuildDensityGrid`, and then the lambda spells the same facts again as 45.0, 360.0 and 22.5. If someone widens the phase range to -45..45 and overlooks the lambda, the grid is counted over 90 degrees but drawn over 45. Nothing fails to compile and nothing asserts; the cloud is simply drawn at wrong phases.

The two drawing functions also repeat the same sequence: build the grid, store it in `General::DensityGrid`, add a status line, and show a picture of the stored grid. They differ in the graph, the slot, the status text, the y range, the row count, the row formula and the reference line. Those differences are data, so I want them to be data, with the sequence written once.

My plan is to turn `CellMap` into an `Axis` that holds a range and a cell count and answers both questions, through `CellOf` and `PositionOf`. A small `Drawing` struct then holds what is particular to a drawing, including its y axis, and one `Draw` function runs the sequence. The amplitude range 0..1 is shared by both drawings, so it becomes a constant next to `kColumns`.

A smaller step would be to derive the two lambdas from named constants and leave everything else alone. That removes the literals, but the inverse mapping would still be written separately in each drawing, and the x formula in `MakePicture` would remain a third version. Keeping both directions in one type puts the relation between them where the next reader looks for it. I leave the signatures of `BuildDensityGrid` and `MakePicture` as they are, because the tests call them directly with ranges, counts and a row function.

While joining the two directions I notice that they do not use the same step. Counting scales by `cells - 1`, so that the maximum lands exactly in the last cell, while drawing divides by the number of cells. An input amplitude of 1.0 therefore counts in column 99 and is drawn at 0.99, and 0.5 gives 49.5, which truncates to column 49 and is drawn at 0.49. It is tempting to make the two agree, but that would move the plotted points or change the stored grids, and the summary reuses those grids. I keep both conventions and put the difference into the comment on `PositionOf`, where it is at least deliberate and easy to find.

The positions have to come out bit for bit the same, since a test may compare them exactly. `PositionOf` computes `range.min + cell * (range.max - range.min) / cells`. For AM/AM this is 0.0 plus j times 1.0 divided by 100, which is exactly `j / 100.0`. For AM/PM it is -22.5 plus j times 45.0 divided by 360, and floating-point addition is commutative, so it equals `j * 45.0 / 360.0 - 22.5`. The order of multiplication before division matters here: a precomputed cell width of 1.0 / 100 multiplied by j would differ in the last bit for some rows.

A phase of 0 degrees is a useful example. The scale is 359 / 45, the shifted value is 22.5, and the product is about 179.5, so the value counts in row 179. The present lambda draws that row at 179 * 45 / 360 - 22.5, which is -0.125, and `PositionOf(179)` gives the same -0.125. At the lower edge, -22.5 counts in row 0 and is drawn at -22.5 both ways.

There is one real defect in the counting direction. The comment on the `CellMap` constructor promises that a range of zero or negative width puts every value in cell 0, and the scale of 0 is meant to achieve that. However, the call operator still passes `range.min` and `range.max` to `std::clamp`, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. With the range 1..0 and the value 0.5, the present code usually ends in cell 0 because the result is multiplied by 0, but a standard library with assertions enabled can stop the program there.

In `CellOf` I return 0 before the clamp whenever the scale is not positive. The range 1..0 then gives cell 0 for 0.5 without touching `std::clamp`. The zero-width range 1..1, which a test already exercises with the values 5 and 6, gives cell 0 today by clamping to 1 and subtracting 1, and it still gives cell 0. An axis of one cell has scale 0 as well, and cell 0 is the correct answer for it. I keep the scale computed in the constructor, so the loop over the samples gains a comparison per value but no division.

`MakePicture` builds its x axis from `kAmplitude` and the grid's column count, so 100 columns still give 0, 0.01 and so on up to 0.99. An empty grid yields an axis with no cells, but then the loop over the columns does not run and `PositionOf`, which divides by the cell count, is not reached. The y side stays with the caller's `yOfRow`, since that is part of the function's interface.

In `Draw` the order of effects must hold: the grid goes into its slot first, then the status line is added, then the picture is shown. I keep the slot as an explicit field rather than casting the `CurveGraph` value to an index, because the match between the two numberings is not something this code should depend on. `DrawAMAMDensity` and `DrawAMPMDensity` remain as the entry points that the curve processing calls, each naming its own drawing.

Tests should pin down the positions as well as the cells. Drawing the AM/AM cloud with a point at (1.0, 1.0) should show it at (0.99, 0.99), and drawing AM/PM with a phase of -22.5 should show it at exactly -22.5. A phase of 0 should appear at -0.125, which guards the combination of the 359-step counting with the 360-step drawing. For the reversed range, a grid built over 1..0 should hold all its points in column 0, ideally in a build with library assertions switched on.

@@ -19,24 +19,34 @@
 // level.
 constexpr int kLevels = 20;
 constexpr int kColumns = 100;
+// The input amplitude along x, the same in both density drawings.
+constexpr Range kAmplitude{0.0, 1.0};
 
-// The cell of a value: the range mapped onto 0..cells - 1, truncated.
-struct CellMap {
-    // The scale puts the range's minimum at cell 0 and its maximum at cell cells - 1. For example,
-    // 0..1 over 100 cells gives scale 99. A range of zero or negative width gives scale 0, so
-    // every value falls in cell 0.
-    CellMap(Range r, int cells)
-        : range(r), last(cells - 1),
-          scale(r.max - r.min > 0.0 ? (cells - 1) / (r.max - r.min) : 0.0) {}
+// One axis of a density plot: a range divided into cells. It holds both directions, the cell a
+// value counts in and the position a cell is drawn at, so that they follow from the same numbers.
+struct Axis {
+    // The scale puts the range's minimum at cell 0 and its maximum at cell n - 1. For example,
+    // 0..1 over 100 cells gives scale 99. A range of zero or negative width gives scale 0.
+    constexpr Axis(Range r, int n)
+        : range(r), cells(n), scale(r.max - r.min > 0.0 ? (n - 1) / (r.max - r.min) : 0.0) {}
     // The value is clamped, shifted and scaled, then truncated. With range 0..1 and 100 cells, 0.5
     // gives 49.5, which becomes cell 49, and 1.0 gives cell 99. The min keeps the result at the
     // last cell.
-    int operator()(double v) const {
+    int CellOf(double v) const {
+        // Without a scale every value falls in cell 0. This comes before the clamp, which must not
+        // be given a minimum above the maximum.
+        if (!(scale > 0.0)) return 0;
         const double at = (std::clamp(v, range.min, range.max) - range.min) * scale;
-        return std::min(static_cast<int>(at), last);
+        return std::min(static_cast<int>(at), cells - 1);
+    }
+    // Cells are drawn in steps of width / cells, not the width / (cells - 1) they are counted in:
+    // with range 0..1 and 100 cells, 1.0 counts in cell 99, which is drawn at 0.99. Multiplying
+    // before dividing keeps the positions exactly at cell / 100.0 there.
+    double PositionOf(int cell) const {
+        return range.min + cell * (range.max - range.min) / cells;
     }
     Range range;
-    int last;
+    int cells;
     double scale;
 };
 
@@ -53,14 +63,14 @@
     // Only pairs present in both arrays count, so any extra values in the longer array are
     // ignored.
     const std::size_t n = std::min(x.size(), y.size());
-    const CellMap column(xRange, nx), row(yRange, ny);
+    const Axis column(xRange, nx), row(yRange, ny);
     for (std::size_t k = 0; k < n; ++k) {
-        // A pair with a NaN or infinity is skipped before it reaches the cell maps.
+        // A pair with a NaN or infinity is skipped before it reaches the axes.
         if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
         // The counts are flat, column-major. With 360 rows, column 2 and row 5 land at index 2·360
         // + 5 = 725.
-        ++counts[static_cast<std::size_t>(column(x[k])) * rows +
-                 static_cast<std::size_t>(row(y[k]))];
+        ++counts[static_cast<std::size_t>(column.CellOf(x[k])) * rows +
+                 static_cast<std::size_t>(row.CellOf(y[k]))];
     }
     const std::uint32_t largest = *std::max_element(counts.begin(), counts.end());
     Grid grid(static_cast<std::size_t>(nx), std::vector<double>(rows, 0.0));
@@ -103,15 +113,15 @@
     picture.levels.resize(static_cast<std::size_t>(std::max(levels, 0)));
     for (int k = 1; k <= levels; ++k)
         picture.levels[static_cast<std::size_t>(k - 1)].colour = LevelColour(k, levels);
-    // A column becomes x = i / columns, so 100 columns give 0, 0.01, ..., 0.99; the caller's
-    // yOfRow places the rows.
-    const double columns = static_cast<double>(grid.size());
+    // The columns divide the amplitude range, so 100 columns give x = 0, 0.01, ..., 0.99; the
+    // caller's yOfRow places the rows.
+    const Axis column(kAmplitude, static_cast<int>(grid.size()));
     for (std::size_t i = 0; i < grid.size(); ++i) {
         for (std::size_t j = 0; j < grid[i].size(); ++j) {
             const int k = LevelOf(grid[i][j], levels);
             if (k == 0) continue;
             auto& level = picture.levels[static_cast<std::size_t>(k - 1)];
-            level.x.push_back(static_cast<double>(i) / columns);
+            level.x.push_back(column.PositionOf(static_cast<int>(i)));
             level.y.push_back(yOfRow(static_cast<int>(j)));
         }
     }
@@ -120,25 +130,41 @@
     return picture;
 }
 
-void DrawAMAMDensity(const Array& x, const Array& y) {
-    // The grid is stored before drawing so the summary can reuse it. Row j is drawn at j / 100,
-    // and the reference line is the diagonal from (0, 0) to (1, 1).
-    General::DensityGrid[0] =
-        BuildDensityGrid(x, y, {0.0, 1.0}, {0.0, 1.0}, kColumns, 100, kLevels);
-    CrossMix::AddStatus("drawing AM/AM, please wait...");
-    CurveDisplay::Get().ShowDensity(CurveGraph::AMAM, MakePicture(General::DensityGrid[0], kLevels,
-                                                                  [](int j) { return j / 100.0; },
-                                                                  {0.0, 1.0}, {0.0, 1.0}));
+namespace {
+
+// What sets one density drawing apart from the other; x is the input amplitude in both.
+struct Drawing {
+    CurveGraph graph;
+    std::size_t slot; // of General::DensityGrid
+    const char* status;
+    Axis y;
+    // The reference line's y at the lowest and at the highest amplitude.
+    std::array<double, 2> lineY;
+};
+
+// Normalised output amplitude; the reference line is the diagonal from (0, 0) to (1, 1).
+constexpr Drawing kAMAM{CurveGraph::AMAM, 0, "drawing AM/AM, please wait...",
+                        Axis({0.0, 1.0}, 100), {0.0, 1.0}};
+// Phase difference in degrees, eight rows to the degree; the reference line lies at 0 degrees.
+constexpr Drawing kAMPM{CurveGraph::AMPM, 1, "drawing AM/PM, please wait...",
+                        Axis({-22.5, 22.5}, 360), {0.0, 0.0}};
+
+void Draw(const Drawing& drawing, const Array& x, const Array& y) {
+    // The grid is stored before drawing so the summary can reuse it.
+    Grid& grid = General::DensityGrid[drawing.slot];
+    grid = BuildDensityGrid(x, y, kAmplitude, drawing.y.range, kColumns, drawing.y.cells, kLevels);
+    CrossMix::AddStatus(drawing.status);
+    // The rows are placed by the same axis they were counted on.
+    const auto yOfRow = [&drawing](int j) { return drawing.y.PositionOf(j); };
+    CurveDisplay::Get().ShowDensity(
+        drawing.graph, MakePicture(grid, kLevels, yOfRow, {kAmplitude.min, kAmplitude.max},
+                                   drawing.lineY));
 }
 
-void DrawAMPMDensity(const Array& x, const Array& y) {
-    General::DensityGrid[1] =
-        BuildDensityGrid(x, y, {0.0, 1.0}, {-22.5, 22.5}, kColumns, 360, kLevels);
-    CrossMix::AddStatus("drawing AM/PM, please wait...");
-    CurveDisplay::Get().ShowDensity(CurveGraph::AMPM,
-                                    MakePicture(General::DensityGrid[1], kLevels,
-                                                [](int j) { return j * 45.0 / 360.0 - 22.5; },
-                                                {0.0, 1.0}, {0.0, 0.0}));
-}
+} // namespace
+
+void DrawAMAMDensity(const Array& x, const Array& y) { Draw(kAMAM, x, y); }
+
+void DrawAMPMDensity(const Array& x, const Array& y) { Draw(kAMPM, x, y); }
 
 } // namespace DensityGrid
